The company form's change and delete tests read the first recorded message box without checking that one exists, so a missing confirmation can crash the test program. The delete test's box count also fails with bare numbers. Both failures should say plainly what went wrong.

After F7, the change test calls `Mensagens::registro().first()` directly, and after F8 the delete test calls `caixas.first()` three times before it looks at `caixas.size()`. `registro()` returns a `QVector`, and `first()` on an empty one is an assertion in a debug build and undefined behaviour in a release build. So if the form ever stops asking, the run probably dies at that line, and the remaining cases go with it. The size comparison in the delete test comes too late to help.

The second weakness is the count itself. Suppose `mensagem` is empty and the form shows a refusal after the question. `QCOMPARE(caixas.size(), 1)` then reports an actual value of 2 against an expected 1, and the text of the extra box, which is what explains the failure, is missing. With the new check the failure reads "2 box(es) instead of 1, the last one: " followed by that text. With no box at all, the delete test stops at "F8 asked no confirmation" and the change test at "F7 asked no confirmation".

I put a `QVERIFY2` on the empty list ahead of the first access in both tests. Moving the existing size comparison up would also avoid the crash, but it would still print only numbers. For the count I compute `esperadas` once, so both outcomes share one message, and `conferirCaixa` still runs only when a second box is expected. The refusal text contains a carriage return, which could garble a terminal line, so the message passes through `Mensagens::paraExibir`.

The expectations stay as strict as before: the same question, icon and default button, and one or two boxes depending on `mensagem`. A form that asks properly passes as it does today. One thing still has to be checked: when no question is asked, the programmed answer stays queued, and unless `init` discards it, a later case could receive it. That matters only after a failure that is already reported.

@@ -470,7 +470,10 @@
     QTest::keyClick(&j.w, Qt::Key_F7);
 
     // The first box is always the confirmation question, whatever happens after it.
-    QCOMPARE(Mensagens::registro().first().texto, QStringLiteral("Deseja realmente salvar as alterações?"));
+    const auto caixas = Mensagens::registro();
+    // Without any box, first() would crash the program instead of failing the case.
+    QVERIFY2(!caixas.isEmpty(), "F7 asked no confirmation");
+    QCOMPARE(caixas.first().texto, QStringLiteral("Deseja realmente salvar as alterações?"));
     QCOMPARE(Mensagens::ultima().texto, mensagem);
     db.trans().rollbackRetaining();
     QCOMPARE(textoDoBanco(db, "select sc_razaosocial from simples_cadastro where sc_codsimples = 1"), noBanco);
@@ -533,15 +536,19 @@
     QTest::keyClick(&j.w, Qt::Key_F8);
 
     const auto caixas = Mensagens::registro();
+    // Without any box, first() would crash the program instead of failing the case.
+    QVERIFY2(!caixas.isEmpty(), "F8 asked no confirmation");
     QCOMPARE(caixas.first().texto, QStringLiteral("Deseja realmente excluir o registro?"));
     QCOMPARE(caixas.first().icone, Icone::Pergunta);
     QCOMPARE(caixas.first().padrao, QMessageBox::No);   // Enter keeps the company
-    if (mensagem.isEmpty()) {
-        QCOMPARE(caixas.size(), 1);
-    } else {
-        QCOMPARE(caixas.size(), 2);
+    // A wrong count is reported with the last box's text, which tells what the form did.
+    const int esperadas = mensagem.isEmpty() ? 1 : 2;
+    QVERIFY2(caixas.size() == esperadas,
+             qPrintable(QStringLiteral("%1 box(es) instead of %2, the last one: %3")
+                            .arg(caixas.size()).arg(esperadas)
+                            .arg(Mensagens::paraExibir(caixas.last().texto))));
+    if (!mensagem.isEmpty())
         QVERIFY(conferirCaixa(QStringLiteral("Atenção"), mensagem, Icone::Erro));
-    }
     // Discards anything the form did not commit, so the counts show only what it committed.
     db.trans().rollbackRetaining();
     QCOMPARE(db.scalar("select count(*) from simples_cadastro"), restantes);
